The launch tests count how many random numbers a missile launch draws, but they never check that two machines of a network game, starting from the same seed, decide the same launch. A failure fuse, burst distance or offset that came from anywhere else would split the game while the draw counts still matched. Please cover this for launches at a ship, including ones that fail, and for aiming at an aircraft. Launch by launch, the draws, target, fuse, burst distance, offset and damage must agree. The existing checks must stay as strict as they are.

The synchronised stream in OgreExt::Math exists so that all peers rebuild the table from one seed and then draw in the same order. A missile launch takes several decisions from that stream, so a launch has to come out the same on every machine. The launch tests are the natural place to pin that down, because they already work with the position of this table.

What the present places check is the number of draws. The launch table test reads GetRandomPos, calls initFlight and compares the distance moved with c.draws. The two aircraft tests do the same around aimAtAircraft, assert that the count is 4, 5, 7 or 8, and sort the launch with pathOf. This tells which way a launch went, but it says nothing about whether a second machine would reach the same result.

The gap matters because a count can be right while a value is wrong. Suppose aimAtAircraft takes its usual 7 draws, but some later change mixes a number from the non-networked table into the burst distance. One machine might then get a DistExplo of 12 and another 17. Both counts are 7, both pass the ASSERT_TRUE on the draws, and pathOf answers CLEAN for both. The two battles have still parted.

The direct way to test this is to act out two machines in one process. For each seed I build the table, make a missile, launch it 100 times and record every launch. Then I do all of it again from the same seed and compare the two lists entry by entry. With the 12 and 17 from above, the draws still agree, but the comparison of the distance fails and names the seed and the launch.

I prefer buildRandTable over SetRandomPos for the replay. Rebuilding from the seed is what the stream's own description says the peers do, and the hit test already calls it. I rely on the rebuild also starting the position afresh. That is probably so, since peers with different histories could not agree otherwise.

Each machine needs its own missile and its own template. A launch leaves marks on the missile, and all missiles of a template share one record, which keeps the last launch's burst reach. If the second run reused the first run's template, it could begin from different values, and the test would blame the launch for a difference in the set-up. The helper therefore asks uniqueTemplate for a new name, defines the same entry under it and makes a new missile.

The table is built before the missile is made, not after. Constructing a unit draws from the synchronised stream too, so both machines should construct theirs from the same position. The launcher and the target are made once, outside the seed loop, and serve both runs. They stand still, and I expect a launch to leave nothing on them that a later launch would read differently.

The record holds the draws, whether the missile has a target, TimeToExlpo, DistExplo, DRange and Damage. These are the decisions that a battle later acts on. I compare them exactly rather than within a tolerance, because both runs do the same arithmetic on the same inputs in one process, and peers have to agree on the value itself. The draws are compared as well, since one draw too many would shift every launch that follows.

For the launch at a ship I set Unreliability to 250 and call initFlight(true), so that both failures and good launches occur. Five seeds with 100 launches each give 500 launches, of which about 125 should fail. The test counts both kinds and requires at least one of each, since a replay without a single failure would not compare a fuse. A failed launch must also take 2 draws and have no target, while a good one must have a target.

Before each launch the helper sets TimeToExlpo back to -1 and sets the target again. Without that, the fuse of a failed launch could still stand when a good launch is recorded, and the test would count a good launch as a failed one. For a ship the target is cleared, so that the one found afterwards was set by initFlight. For an aircraft it is the aircraft itself, because aimAtAircraft is called directly. The reset happens outside the counted call, so the count covers the launch alone.

For the aircraft I want misses, because a miss is where the burst distance and the offset carry a real decision. The near miss test already builds a suitable target, a unit whose template has an EPR of 0.001, so I move that set-up into makeTinyPlane and use it in both tests. The unit is still registered directly after makeOwner, as owners.back() requires. The new test asserts the four known counts again before it calls pathOf, and it requires at least one miss over the 500 launches.

Counting the draws would now appear in a fourth place with the same subtraction and cast, so I give it one function, drawsOf, and let the three present places use it. The cast is the delicate part. From position 65534 to position 2 the plain difference is -65532, and the cast to std::uint16_t turns it into 4. Both the present lines and drawsOf give 4 there, and the explanation moves along with the cast.

The existing checks keep their strength. The launch table test still compares with c.draws and prints c.what, and it still counts only after the units are made. The hit test and the near miss test get the same int named draws, so the assertion that follows and the sorting by path read the same value as before. The near miss test also makes its launcher, its plane and its missile in the same order as today.

One limit of this approach is that both machines live in one process, so a difference between compilers or processors does not show. What the tests do pin down is that a launch follows from the seed and the set-up. A value taken from the non-networked stream, or state left over by an earlier missile, breaks the comparison. That is the kind of mistake a change to the launch code could plausibly bring in.

@@ -4,7 +4,8 @@
  * values into the template and the missile; the entry must be complete before that call unless
  * prepareAim runs again. initFlight and aimAtAircraft then draw from one random table shared by
  * the whole process. Counting how far its position moved tells which way a launch went, so the
- * position is read after all set-up, which may draw as well.
+ * position is read after all set-up, which may draw as well. Building the table anew from one seed
+ * lets a second missile go through the same launches, as another machine of a network game would.
  */
 #include "CombatRules.h"
 #include "MissileTestSupport.h"
@@ -12,13 +13,99 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The draws `action` takes from the shared table.
+template <class Action>
+int drawsOf(Action action)
+{
+    const std::uint16_t before = OgreExt::Math::GetRandomPos();
+    action();
+    // The position has sixteen bits and wraps. The cast undoes that: from 65534 to 2 the plain
+    // difference is -65532, which becomes 4.
+    return static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before);
+}
+
+// What one launch decided, and the draws it took for that.
+struct LaunchRecord
+{
+    int draws;
+    bool hasTarget;
+    std::int32_t fuse;
+    std::int32_t distance;
+    Ogre::Vector3 offset;
+    float damage;
+};
+
+// Compares exactly: peers must agree on the very value, not on one close to it.
+void expectSameLaunches(const std::vector<LaunchRecord>& first, const std::vector<LaunchRecord>& second,
+                        std::uint32_t seed)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const std::string where = "seed " + std::to_string(seed) + ", launch " + std::to_string(i);
+        EXPECT_EQ(first[i].draws, second[i].draws) << where;
+        EXPECT_EQ(first[i].hasTarget, second[i].hasTarget) << where;
+        EXPECT_EQ(first[i].fuse, second[i].fuse) << where;
+        EXPECT_EQ(first[i].distance, second[i].distance) << where;
+        EXPECT_EQ(first[i].offset, second[i].offset) << where;
+        EXPECT_EQ(first[i].damage, second[i].damage) << where;
+    }
+}
+
 class TLMissileUnitLaunchTest : public MissileFixture
 {
+protected:
+    static constexpr int LAUNCHES_PER_MACHINE = 100;
+
+    // A tiny target is rarely hit and often nearly.
+    TLUnit& makeTinyPlane()
+    {
+        const std::string planeTemplate = uniqueTemplate("plane");
+        defineTemplate(planeTemplate, "air").EPR = 0.001f;
+        TLUnit& plane = makeOwner("plane", planeTemplate, TLUnit::UF_IS_PLANE, Ogre::Vector3(2000, 500, 0));
+        // owners.back() is the unit made last, so this has to follow makeOwner directly.
+        manager->add(owners.back());
+        return plane;
+    }
+
+    // The launches of one machine of a network game that starts from `seed`: at `aircraft`, or
+    // without one at what the launcher attacks. The missile and its template are the machine's
+    // own, so that nothing an earlier machine left in them is read.
+    std::vector<LaunchRecord> launchOnMachine(std::uint32_t seed, TLUnit& launcher, TLUnit* aircraft)
+    {
+        // Comes first, because making the missile may draw as well.
+        OgreExt::Math::buildRandTable(seed);
+        const std::string name = uniqueTemplate(aircraft != nullptr ? "SR" : "R");
+        defineMissile(name);
+        defineAmmo(name, aircraft != nullptr ? "SAM" : "Missile", 5.0, 400);
+        getChildAttribute<IntegerAttribute>(ammoEntry(name), "Unreliability", true)->setValue(250);
+        TLMissileUnit& missile = makeMissile(name, Ogre::Vector3(0, 20, 0));
+        missile.setUnitWhoThrowBomb(&launcher);
+        std::vector<LaunchRecord> records;
+        for (int launch = 0; launch < LAUNCHES_PER_MACHINE; ++launch)
+        {
+            // Wipes the marks of the launch before.
+            missile.TimeToExlpo = -1;
+            missile.setTargetUnit(aircraft);
+            const int draws = drawsOf([&] {
+                if (aircraft != nullptr)
+                    missile.aimAtAircraft();
+                else
+                    missile.initFlight(true);
+            });
+            records.push_back({draws, missile.Target != nullptr, missile.TimeToExlpo, missile.DistExplo,
+                               missile.DRange, missile.Damage});
+        }
+        return records;
+    }
 };
 
 // One key of the ammunition entry and what the template (or the missile)
@@ -265,12 +352,8 @@
             launcher.Target = &bunker;
             missile.setUnitWhoThrowBomb(&launcher);
         }
-        // Read only now, since making the units above can move the table too.
-        const std::uint16_t before = OgreExt::Math::GetRandomPos();
-        missile.initFlight(true);
-        // The position has sixteen bits and wraps. The cast undoes that: from 65534 to 2 the plain
-        // difference is -65532, which becomes 4.
-        EXPECT_EQ(static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before), c.draws) << c.what;
+        // Counted only now, since making the units above can move the table too.
+        EXPECT_EQ(drawsOf([&] { missile.initFlight(true); }), c.draws) << c.what;
     }
 }
 
@@ -313,9 +396,7 @@
         OgreExt::Math::buildRandTable(seed);
         for (int launch = 0; launch < 50 && hits < 4000; ++launch)
         {
-            const std::uint16_t before = OgreExt::Math::GetRandomPos();
-            missile.aimAtAircraft();
-            const int draws = static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before);
+            const int draws = drawsOf([&] { missile.aimAtAircraft(); });
             ASSERT_TRUE(draws == 4 || draws == 5 || draws == 7 || draws == 8) << draws;
             if (pathOf(draws) != AirPath::HIT)
                 continue;
@@ -341,12 +422,7 @@
     defineMissile(name);
     defineAmmo(name, "SAM", 5.0, 400);
     TLUnit& launcher = makeLauncher(Ogre::Vector3(0, 10, 0));
-    // A tiny target is rarely hit and often nearly.
-    const std::string planeTemplate = uniqueTemplate("plane");
-    defineTemplate(planeTemplate, "air").EPR = 0.001f;
-    TLUnit& plane = makeOwner("plane", planeTemplate, TLUnit::UF_IS_PLANE, Ogre::Vector3(2000, 500, 0));
-    // owners.back() is the unit made last, so this has to follow makeOwner directly.
-    manager->add(owners.back());
+    TLUnit& plane = makeTinyPlane();
     TLMissileUnit& missile = makeMissile(name, Ogre::Vector3(0, 20, 0));
     missile.setUnitWhoThrowBomb(&launcher);
     missile.setTargetUnit(&plane);
@@ -354,9 +430,7 @@
     int seen[3] = {0, 0, 0};
     for (int launch = 0; launch < 3000; ++launch)
     {
-        const std::uint16_t before = OgreExt::Math::GetRandomPos();
-        missile.aimAtAircraft();
-        const int draws = static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before);
+        const int draws = drawsOf([&] { missile.aimAtAircraft(); });
         ASSERT_TRUE(draws == 4 || draws == 5 || draws == 7 || draws == 8) << draws;
         const AirPath path = pathOf(draws);
         ++seen[static_cast<int>(path)];
@@ -374,6 +448,59 @@
     EXPECT_GT(seen[static_cast<int>(AirPath::CLEAN)], 0);
 }
 
+TEST_F(TLMissileUnitLaunchTest, twoMachinesLaunchAlikeAtAShip)
+{
+    TLUnit& launcher = makeLauncher(Ogre::Vector3(0, 10, 0));
+    TLShip& ship = makeTarget(Ogre::Vector3(4000, 0, 0));
+    launcher.Target = &ship;
+    int failed = 0;
+    int flown = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+    {
+        const std::vector<LaunchRecord> first = launchOnMachine(seed, launcher, nullptr);
+        const std::vector<LaunchRecord> second = launchOnMachine(seed, launcher, nullptr);
+        expectSameLaunches(first, second, seed);
+        for (const LaunchRecord& record : first)
+        {
+            if (record.fuse == -1)
+            {
+                ++flown;
+                EXPECT_TRUE(record.hasTarget);
+                continue;
+            }
+            ++failed;
+            // One draw for the failure and one for the fuse.
+            EXPECT_EQ(record.draws, 2);
+            EXPECT_FALSE(record.hasTarget);
+        }
+    }
+    // The comparison means little unless launches of both kinds took part in it.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(flown, 0);
+}
+
+TEST_F(TLMissileUnitLaunchTest, twoMachinesAimAlikeAtAnAircraft)
+{
+    TLUnit& launcher = makeLauncher(Ogre::Vector3(0, 10, 0));
+    TLUnit& plane = makeTinyPlane();
+    int misses = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+    {
+        const std::vector<LaunchRecord> first = launchOnMachine(seed, launcher, &plane);
+        const std::vector<LaunchRecord> second = launchOnMachine(seed, launcher, &plane);
+        expectSameLaunches(first, second, seed);
+        for (const LaunchRecord& record : first)
+        {
+            const int draws = record.draws;
+            ASSERT_TRUE(draws == 4 || draws == 5 || draws == 7 || draws == 8) << draws;
+            if (pathOf(draws) != AirPath::HIT)
+                ++misses;
+        }
+    }
+    // Only a miss draws a burst away from the target, so some must have been compared.
+    EXPECT_GT(misses, 0);
+}
+
 TEST_F(TLMissileUnitLaunchTest, antiAirMissileTypesByNameAndAmmoType)
 {
     const ObjectAttributeRef ammos = getChildObject(weapons.gameParams, "Ammos", true);
